When the server fails to give a collation's weights for a passing reason, such as a killed statement, `CollationKeys` remembers "no keys" for that collation until the program ends. One server's refusal also counts for every other server the process talks to. Stores then go without in-memory keys although the weights could be read. A passing failure should give no keys for that call only, both by collation and by column, and the next call should ask again. A lasting refusal should still be remembered, but only for the server that gave it. Lost connections must keep throwing.

The problem starts in the `catch` block of `ForCollation`. A `DbError` that is a connection loss, or that leaves the connection closed, is rethrown and nothing is stored. Every other `DbError` ends in `Cache.insert(collation, nullptr)`. `Cache` lives as long as the process, and its entry is returned before any statement is sent, so a single refused statement decides the matter for good.

That is right for some refusals and wrong for others. A server that does not know the collation will say the same thing tomorrow. A statement that was ended by `KILL QUERY`, or that met a full temporary disk, says nothing about the collation at all. The present code treats both alike.

There is a second fault in the same entry. `Cache` is keyed by the collation name alone, while `ColumnCache` right below it is keyed by host, port, database, table and column. The file therefore already expects one process to talk to several servers. For real weights the shared key is intended, since the class promises to read them once per process and collation. For a refusal it is not sound, because a refusal describes one server and not the collation.

Take `utf8mb4_general_ci` and a first call whose statement is killed, which gives error 1317. Today `isConnectionLoss()` is false for 1317 and the connection is still open, so a null pointer goes into `Cache`. The second call finds it and returns null without asking, as does every later one. With the change, the first call still returns null but stores nothing, so the second call sends the statement again and, if it succeeds, returns real keys.

Now take two servers, the first too old to know `WEIGHT_STRING`, so that it answers with error 1305. Today the null stored for `utf8mb4_unicode_ci` is also what a connection to the second server receives, although that server could give the weights. With the change, the refusal is stored under the first server's host and port together with the collation. The second server has no such entry, so it is asked, and its weights go into `Cache` as usual.

I keep refusals in a container of their own, `Refusals`, and let `Cache` hold real keys only. The alternative is to key `Cache` by server as well, but then the weights of the whole plane would be read and held once per server, against the promise of one read per process and collation. A separate set leaves that promise alone and narrows just the negative answer.

To tell the two kinds of failure apart I list the lasting errors and treat everything else as passing. The lasting ones are 1064, 1115, 1253, 1273 and 1305: a statement that is not understood, an unknown character set, a collation that does not fit it, an unknown collation and a missing function. The opposite list, of passing errors, would be open-ended, and an error missing from it would bring today's fault back. An error missing from my list costs one refused statement per call, which is the cheaper mistake.

The padding check further down also yields no keys, when a space has no known weight or some character's weights are not whole multiples of a space's. Today it sets `keys` to null and falls through to `Cache.insert`. That result follows from what this server sent, and asking again would read the whole plane to reach the same end. It therefore counts as a lasting refusal of that server, and it has to return before the insertion so that no null enters `Cache`.

Changing `ForCollation` alone would not be enough. `ForColumn` stores whatever it gets in `ColumnCache`, so a null from a passing failure would be pinned there and the column would never be looked up again. After a null it has to know whether the answer is settled. It is settled when the collation is not supported or when `Refusals` holds it for this server. Otherwise `ForColumn` returns null and stores nothing, as it already does for a column that does not exist. A column of another character set is still remembered as having no keys.

Asking `Refusals` is also safer than asking whether `Cache` lacks an entry. `ForCollation` has released `CacheMutex` by then, so another thread may have read the weights in between. In that case `Refusals` has no entry, the null is not stored, and the next call picks up the real keys. The lock order stays valid, because this check takes `CacheMutex` while `ColumnCacheMutex` is held, which is the order the comment there prescribes. Within `ForCollation` I look at `Refusals` before `Cache`, so a server that has refused keeps its answer even after another server supplies weights.

The visible price is that a passing failure no longer silences later calls. Stores that start together and wait on `ColumnCacheMutex` may each ask in turn while the trouble lasts, looking up the column and then trying the weights. I accept that, because giving up for the life of the process is worse. Callers receive the same kinds of result as before: the installed-software check keeps the pointer from `ForColumn` in `m_nameKeys`, and null remains a possible value there, so nothing in its use of the function has to change. Connection losses still throw.

A test should pin down that a killed weight statement gives null once and real keys on the next call, through both `ForCollation` and `ForColumn`. `statementCount()` can show that an unsupported collation's column is still answered without a further statement the second time. The two-server case probably needs two differing servers, or two spellings of the same host with a refusal on one of them, so it is harder to arrange. The padding branch is harder still to provoke from outside, and I would rely on reading it.

@@ -3,6 +3,7 @@
 #include "core/db/dbconnection.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
@@ -23,12 +24,18 @@
     "utf8mb4_unicode_520_ci", "utf8mb4_unicode_520_nopad_ci",
 };
 
+// The keys read so far, by collation: whichever server gave them, they serve the whole process.
+// Only real keys are held here, never "none".
 std::mutex CacheMutex;
 QHash<QString, std::shared_ptr<const CollationKeys>> Cache;
+// The collations that a server cannot give keys for, by RefusalKey: a refusal speaks for the
+// server that gave it and for no other. Guarded by CacheMutex.
+QSet<QStringList> Refusals;
 
 // The answers of ForColumn by server (host and port as the connection was opened), database,
 // table and column. Its lock is held while the server is asked (so that the stores that start
-// together ask once) and is taken before CacheMutex, never after it.
+// together ask once) and is taken before CacheMutex, never after it. When the weights could
+// not be read for a passing reason, nothing is kept here and the next call asks again.
 std::mutex ColumnCacheMutex;
 QHash<QStringList, std::shared_ptr<const CollationKeys>> ColumnCache;
 
@@ -44,6 +51,38 @@
         .arg(digit);
 }
 
+// A collation on the server of a connection (host and port as the connection was opened).
+QStringList RefusalKey(const DbConnection &connection, const QString &collation)
+{
+    return QStringList{connection.settings().host, connection.settings().port, collation};
+}
+
+// Whether a server that refused the weights with this error would refuse them again. Any other
+// failure (a statement that was killed, a full disk) may be gone at the next call.
+bool IsLastingRefusal(const DbError &e)
+{
+    switch (e.code()) {
+    case 1064:   // the statement is not understood
+    case 1115:   // unknown character set
+    case 1253:   // the collation does not belong to the character set
+    case 1273:   // unknown collation
+    case 1305:   // no such function
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether "no keys" is the lasting answer for a collation on the connection's server, as
+// opposed to one failed attempt to read the weights. Takes CacheMutex.
+bool IsSettledNone(const DbConnection &connection, const QString &collation)
+{
+    if (!CollationKeys::Supports(collation))
+        return true;
+    const std::lock_guard lock(CacheMutex);
+    return Refusals.contains(RefusalKey(connection, collation));
+}
+
 } // namespace
 
 bool CollationKeys::Supports(const QString &collation)
@@ -60,6 +99,9 @@
     if (!Supports(collation))
         return nullptr;
     const std::lock_guard lock(CacheMutex);
+    const QStringList refusalKey = RefusalKey(connection, collation);
+    if (Refusals.contains(refusalKey))
+        return nullptr;
     if (const auto cached = Cache.constFind(collation); cached != Cache.constEnd())
         return *cached;
 
@@ -82,7 +124,8 @@
     } catch (const DbError &e) {
         if (e.isConnectionLoss() || !connection.isOpen())
             throw;
-        Cache.insert(collation, nullptr);
+        if (IsLastingRefusal(e))
+            Refusals.insert(refusalKey);
         return nullptr;
     }
 
@@ -102,8 +145,11 @@
         bool whole = keys->m_known[Space] && !keys->m_padWeight.isEmpty();
         for (std::size_t c = 0; whole && c < weights.size(); ++c)
             whole = weights[c].size() % keys->m_padWeight.size() == 0;
-        if (!whole)
-            keys = nullptr;
+        if (!whole) {
+            // The same weights would come again: this server has no keys to give.
+            Refusals.insert(refusalKey);
+            return nullptr;
+        }
     }
     Cache.insert(collation, keys);
     return keys;
@@ -125,8 +171,12 @@
     if (result.eof())
         return nullptr;   // no such column (yet): asked again next time
     std::shared_ptr<const CollationKeys> keys;
-    if (result.value(QStringLiteral("charset")) == QLatin1String("utf8mb4"))
-        keys = ForCollation(connection, result.value(QStringLiteral("collation")));
+    if (result.value(QStringLiteral("charset")) == QLatin1String("utf8mb4")) {
+        const QString collation = result.value(QStringLiteral("collation"));
+        keys = ForCollation(connection, collation);
+        if (!keys && !IsSettledNone(connection, collation))
+            return nullptr;   // the weights could not be read this time: asked again next time
+    }
     ColumnCache.insert(key, keys);
     return keys;
 }
